When the program is updated while a run is in progress, the timer that should continue a paused run is given a path that does not exist. Linux reports the path of a replaced executable with " (deleted)" at the end, and `ownExecutable` returns that text as it is, so the continuation cannot start. After an update in place, the timer should start the program now installed at the same path. If no executable file is there any more, the bare name `tovo-ai` should be used, as it is when the path cannot be read. An executable whose real file name ends in " (deleted)" must keep its full path.

`ownExecutable` reads the link `/proc/self/exe` and returns its text unchanged whenever `readlink` delivers at least one byte. That text is a usable path only while the file the process was started from still stands at its place. Once that file is unlinked, or another file is renamed over it, the kernel keeps the old file alive for the running process but appends " (deleted)" to the text of the link. The present code treats that suffix as part of the path.

This matters because of where the value goes. The approve command stores the result in `timer.program`, and the user manager later runs that program with `resume` to continue the paused run. A run can probably last for hours while agents work, which is plenty of time for a package update to replace the executable. The timer would then be built around a file that is not there, and the paused run would not continue without the user's help.

Take an installation at `/opt/tovo/bin/tovo-ai` that is replaced during a run. `readlink` returns the 31 bytes of `/opt/tovo/bin/tovo-ai (deleted)`, `n` is positive, and the present function returns exactly that string. With the new lines, `startablePath` recognises the ending, cuts off its 10 characters, finds an executable regular file at `/opt/tovo/bin/tovo-ai`, and returns that path. The timer therefore starts the updated program, which is what someone who has just updated expects.

If the old file is removed and nothing takes its place, for example because each version has its own folder, the shortened path is no better than the marked one. In that case I return `tovo-ai`. The function already uses this name when `readlink` fails, with the comment that it leaves the search to PATH, so a second kind of failure gets the same answer instead of a new one. Whether the name is then found depends on the user's PATH, but it has a chance that a path known to be missing does not have.

The suffix alone does not prove that the file is gone, because a file may really be called `tovo-ai (deleted)`. Cutting its name would send the timer to a different program or to none. A plain existence check on the full text would nearly settle this, but it would also accept an unrelated file that happens to carry the marked name. I prefer to ask whether the path leads to the very file this process runs from, and `std::filesystem::equivalent` on `/proc/self/exe` and the path answers that. Following that link reaches the running file even after its name is gone, so the comparison works in both situations.

The comparison uses the `std::error_code` form. In the usual replaced case the marked path does not exist, and that has to count as "not the same file" rather than raise an exception. The function has so far had no failure of its own that reaches the caller through this lookup, and a missing file is an expected answer here.

For the shortened path I check two things: that it is a regular file, through `isRegularFile`, and that `access` with `X_OK` succeeds. Existence alone would let through a directory or a half-installed file without its execute bit, and the timer would fail just as it does today. `isRegularFile` follows links, so an update that leaves a symbolic link to the new program at the old path is accepted too. I do not try to establish that the new file is the same product, since its place is the only evidence available and an update in place is the case being served.

Another way would be to give the timer `/proc/self/exe` itself, or to remember the path at startup. The first cannot work, because in the user manager's process that link names a different executable. The second needs state set early in the program and still requires a check that the remembered path holds a program. Handling the marked text where it is read keeps the function's signature and its caller as they are.

Ordinary runs behave as before. A link text without the suffix is returned at once, before any look at the file system, so `/usr/bin/tovo-ai` still gives `/usr/bin/tovo-ai`. A failed or empty read still gives `tovo-ai`. The buffer size and the byte held back from `readlink` also stay the same. What a caller can notice is limited to link texts that end in the suffix and do not name the running file.

A test has to run from an executable that it can replace, so it should copy a small helper into a temporary folder and have the helper print `ownExecutable` after the file has changed. Three cases are worth pinning down: a new executable renamed over the old one gives the plain path, a removed file gives `tovo-ai`, and a helper really named with the suffix gives its full name. A fourth variant, with a file lacking the execute bit at the old path, should also give `tovo-ai`.

@@ -1,7 +1,7 @@
 /*
  * Builds the systemd-run invocation that continues a paused run at a later time. It also supplies
- * its inputs: the filtered environment, this executable's path, and whether a user manager is
- * present to accept the timer.
+ * its inputs: the filtered environment, this executable's path (also after an update has replaced
+ * the file under the running process), and whether a user manager is present to accept the timer.
  */
 #include "cli/reset_timer.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 // The process environment as the C runtime keeps it, read directly by processEnvironment.
 extern char** environ;
@@ -20,6 +21,14 @@
 namespace tovo::cli {
 
 namespace {
+
+// The kernel's link to the file this process was started from.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file is gone from its path, as happens
+// when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The bare program name, which leaves finding the file to PATH.
+constexpr const char* kProgramName = "tovo-ai";
 
 // An entry needs a name before its '=' ("=x" and "PATH" alone are refused), and the name must be
 // one of the listed variables or carry one of the two prefixes.
@@ -31,6 +40,28 @@
   const std::string name = entry.substr(0, eq);
   return name == "PATH" || name == "TZ" || name == "CODEX_HOME" || name == "CLAUDE_CONFIG_DIR" ||
          startsWith(name, "TOVO_") || startsWith(name, "FERNWHISK_");
+}
+
+// Whether `path` leads to the very file this process runs from. The link reaches that file even
+// after its name is gone; a `path` that does not exist is simply not the same file.
+bool isRunningFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(kSelfExe, path, ec);
+}
+
+// A regular file (links followed) that this user may execute.
+bool isProgram(const std::string& path) {
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program to start later, from the text of the kernel's link. After an update in place this is
+// the new file at the old path; when no program is left there, it is the bare name.
+std::string startablePath(const std::string& target) {
+  // The mark can also be the end of a real file name, and then it stays.
+  if (!endsWith(target, kDeletedMark) || isRunningFile(target)) return target;
+  const std::string path = target.substr(0, target.size() - kDeletedMark.size());
+  if (isProgram(path)) return path;
+  return kProgramName;
 }
 
 } // namespace
@@ -95,9 +126,11 @@
   std::vector<char> buf(4096);
   // readlink does not add a terminator and may truncate, so one byte is held back. On failure the
   // bare program name is used, which leaves it to PATH.
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return "tovo-ai";
-  return std::string(buf.data(), static_cast<size_t>(n));
+  const ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size() - 1);
+  if (n <= 0) return kProgramName;
+  // The text names the file as it was at the start of this process, which an update may have
+  // replaced since; the timer needs a path that can be started now.
+  return startablePath(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 } // namespace tovo::cli
